The boxed calories check in OutlineMarkBoxesThePartAndIsNeverDrawn can pass when no green is drawn, and otherwise it looks only at the top edge. It should fail when the calories part is missing or its outline does not enclose the text at the left, right and top, as for regular prices.

The calories half of this test draws "4.99>~250", expects no bluish ink, and then makes a single claim about the green ink: `green.top()` is less than the top of the reddish ink. Nothing checks that green ink exists. `InkBounds` gives an empty rectangle when no pixel matches, which is probably a default `QRect` with `top()` equal to 0. If the calories part were not drawn at all and the red price started at, say, y = 30, the comparison would be 0 < 30 and the test would pass. Under the new lines the same picture stops at `ASSERT_FALSE(green.isEmpty())`.

The second weakness is that only the top edge is compared. Suppose the outline reached above the digits but spanned exactly their width, with both the green ink and the digits running from x = 320 to 380. The present check passes because the top is higher. The new check compares 320 < 320 and 380 > 380, and both fail. The regular price above already gets left, right and top comparisons, so I move those three into `ExpectBoxGoesRound` and use it for both halves. Repeating them inline would also work, but then the two halves could drift apart again.

The regular half can compare blue with red because its box and text have different colours. A calories box shares its colour with its text, so one picture cannot separate them. I therefore draw "4.99>250" without the mark and take its green bounds as the text alone. The colour and spacing set on the strip should still apply, since `setPrices` supplies only the prices block. I also assert that these bounds are not empty, so that a missing reference is reported as such.

The existing comparison with the red top stays, so no check is lost. The helper leaves the bottom edge out, because that edge runs along the baseline and is not expected to clear the ink. This relies on the mark not moving the calories text, which the test already requires of the regular price by comparing pixels inside its box. The calories part probably follows the same placement.

@@ -19,6 +19,15 @@
 {
     EXPECT_LE(inkRight + 1, end + 1.0);
     EXPECT_GE(inkRight + 1, end - 4.5);
+}
+
+// An outline box passes the text's ink on both sides and at the top; its
+// bottom edge runs along the baseline.
+void ExpectBoxGoesRound(const QRect &box, const QRect &ink)
+{
+    EXPECT_LT(box.left(), ink.left());
+    EXPECT_GT(box.right(), ink.right());
+    EXPECT_LT(box.top(), ink.top());
 }
 
 } // namespace
@@ -167,10 +176,7 @@
     const QRect blue = InkBounds(marked, IsBluish);
     const QRect red = InkBounds(marked, IsReddish);
     ASSERT_FALSE(blue.isEmpty());
-    // The box goes round the text.
-    EXPECT_LT(blue.left(), red.left());
-    EXPECT_GT(blue.right(), red.right());
-    EXPECT_LT(blue.top(), red.top());
+    ExpectBoxGoesRound(blue, red);
     // Inside the box (above its bottom edge, which runs along the baseline),
     // the very same picture as without the mark: no "~" is drawn.
     setPrices("12.99");
@@ -185,7 +191,13 @@
     const QImage cal = drawn();
     EXPECT_TRUE(InkBounds(cal, IsBluish).isEmpty());
     const QRect green = InkBounds(cal, IsGreenish);
+    ASSERT_FALSE(green.isEmpty());
     EXPECT_LT(green.top(), InkBounds(cal, IsReddish).top());
+    // Box and text share the colour: the text alone comes from the unmarked part.
+    setPrices("4.99>250");
+    const QRect unboxed = InkBounds(drawn(), IsGreenish);
+    ASSERT_FALSE(unboxed.isEmpty());
+    ExpectBoxGoesRound(green, unboxed);
 }
 
 TEST_F(PriceTextTest, PriceProbeAnswersWhichPartWasHit)
